A pseudo-terminal run whose program never started can look like a success. If the terminal, the pipe or a process cannot be created, Wait can return 0. A working folder that cannot be entered gives a bare 126, and an output file that cannot be opened leaves the program writing to the terminal instead.

A failed setup step of this kind should make Wait return 126, and the output the tests print should name the step and the system's reason. When there is no program process at all, waiting for text or for a stop should not use up the time limit.

The constructor does a long chain of system calls before any program runs, and most of their results are dropped. The few that are looked at lead to a plain return or a silent exit. For a test helper this is the worst place to be quiet, because tests compare the result of Wait with an expected status, often 0, and print Output() when the comparison fails.

The clearest false success is openpty failing. The constructor returns at once, so leader_ is still -1. Wait then calls waitpid with leader_, and waitpid reads -1 as "any child". When the test process has no children, the call returns -1, which equals leader_. The branch for a finished leader is therefore taken while status still holds its initial 0. A status word of 0 means a normal exit with code 0, so the caller is told that the program succeeded.

The same thing follows when pipe fails, because that is another plain return, and when the first fork fails, because leader_ is then assigned -1. If the test process does have another child, waitpid(-1) is worse still, since it may collect a process that belongs to somebody else. Setting leader_ to some other value would not cure this: the object needs to record that the run is already over.

A second false success sits inside the leader. If its own fork fails, child is -1, and the code carries on: it stores -1 in gJob, reports -1 through the pipe and waits for a child that does not exist. That waitpid fails with an errno other than EINTR, so the loop ends with status at 0 and the leader exits with 0. Here Wait does everything right and still passes on a lie.

The job has quieter variants. With outputFile set to a path in a missing folder, open returns -1, dup2 then fails as well, and the program runs with its standard output still on the terminal. A test would see an absent file and unexpected terminal output, with no hint of the cause. A working folder that does not exist does end the job with 126, but without a word about which folder it was.

That existing 126 is the status I want for every failure I check. It is distinct from 127, which ExecProgram uses when the program itself cannot be started, and from the -1 that Wait gives when time runs out. I give it the name kCannotStart, so that the child side and the constructor cannot drift apart.

I considered throwing from the constructor, but that helps only with failures in the test process itself. A failure in the leader or the job would still have to travel through an exit status. Sending an error code back through the report pipe is another possibility, but the pipe carries one process id, and the job closes its end before it changes folder or opens files. The terminal is already a channel for text and Output() already collects it, so a short message written there reaches the place where tests look.

SetupFailure builds the message from the step, an optional path and strerror. It saves errno first, because building strings may allocate. FailSetup writes that text to a descriptor and exits with kCannotStart. The descriptor has to be a parameter: before the dup2 loop has finished the leader can rely only on slave_, while afterwards standard error is the terminal. Since outputFile redirects descriptor 1 only, descriptor 2 still reaches the terminal when opening that file fails.

In the leader I check setsid, TIOCSCTTY, each dup2 and the fork. In the job I check setpgid, tcsetpgrp, chdir and the two redirections. The job's group and foreground handling moves into RunJob, which keeps the constructor readable once the checks are there. I leave the leader's own setpgid(child, child) unchecked on purpose: it can legitimately fail once the child has already executed the program, and by then the child has set the group itself.

For failures in the test process there is no child to write anything, so a small lambda fills output_, status_ and ended_ directly. Wait returns the stored status when ended_ is set, so it never gets as far as waitpid with -1. I put a comment beside that call, because the dependency is easy to break later. When the first fork fails, the message is built before the two pipe ends are closed, so that close cannot disturb errno, and both ends are still released.

If the leader dies before it reports an id, the read in the constructor comes back short and program_ becomes -1. At that moment the message has already been written, but the kernel may take a moment to pass it across the terminal, so I call Pump(50) there, the same allowance Wait makes after an exit. With stallOutput set, Pump only sleeps, so the status is still right but the text stays unread, which is what that option asks for.

With program_ at -1, no further output can come from a program and nothing can stop. WaitFor can therefore answer from what has been collected, and WaitStopped can return false at once, instead of using up their default 10000 and 5000 milliseconds. When the job was created and then fails its own setup, program_ is a real id, so these two keep their ordinary deadlines. I accept that, because telling that case apart would require collecting the leader inside them.

Take workingFolder set to "/missing". Today Wait gives 126 and the output is empty. Afterwards Wait still gives 126, and the output contains "pty setup: chdir /missing: No such file or directory". Now take an outputFile of "/missing/out" with a program that exits with 0. Today Wait gives 0 and the text lands on the terminal. Afterwards the program is not executed, Wait gives 126 and the message starts with "pty setup: open /missing/out".

Those two inputs are what a test should pin down, since they need no special privileges: the status, and the step and path within Output(). An openpty failure could be provoked by lowering the descriptor limit around the construction; there the checks would be that Wait returns 126 and that WaitFor comes back promptly with false. Runs whose setup succeeds make the same calls in the same order as before, so the existing expectations on modes, signals and exit statuses should hold.

@@ -5,6 +5,10 @@
  * output into output_ and answers the terminal queries found there, and the waiting methods call
  * it repeatedly until their condition or deadline is met. Wait collects the leader's status, which
  * carries the program's.
+ *
+ * A setup step that fails ends the run with kCannotStart and a line that names the step. The
+ * leader and the job write that line to the terminal, so it arrives in output_ like any other
+ * output; the constructor puts it there itself when there is no leader to do so.
  */
 #include "support/pty_process.h"
 
@@ -42,19 +46,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The exit status of a run whose setup failed; ExecProgram's 127 means the program itself.
+constexpr int kCannotStart = 126;
+
+// Says which step failed, on what, and why (from errno).
+std::string SetupFailure(const char* step, const std::string& subject = {}) {
+  // Building the text may allocate, which may change errno.
+  const int error = errno;
+  std::string text = std::string("pty setup: ") + step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the leader or the job after a failed step, with the reason written to the terminal.
+[[noreturn]] void FailSetup(int terminal, const char* step, const std::string& subject = {}) {
+  const std::string text = SetupFailure(step, subject);
+  (void)!write(terminal, text.data(), text.size());
+  _exit(kCannotStart);
+}
+
+// Opens the file in place of the job's descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) FailSetup(2, "open", path);
+  if (dup2(file, target) < 0) FailSetup(2, "dup2", path);
+  close(file);
+}
+
+// Standard error is the terminal here and stays so, which leaves a place for failures.
 [[noreturn]] void ExecJob(const std::string& program, const PtyOptions& options) {
-  if (chdir(options.workingFolder.c_str()) != 0) _exit(126);
-  if (options.inputNull) {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    close(null);
-  }
-  if (!options.outputFile.empty()) {
-    const int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
-    close(file);
-  }
+  if (chdir(options.workingFolder.c_str()) != 0) FailSetup(2, "chdir", options.workingFolder);
+  if (options.inputNull) Redirect("/dev/null", O_RDONLY, 0);
+  if (!options.outputFile.empty()) Redirect(options.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
   ExecProgram(program, options.arguments, options.environment);
+}
+
+// The leader's child: takes a process group of its own, and the terminal if it is to have it.
+[[noreturn]] void RunJob(const std::string& program, const PtyOptions& options) {
+  if (setpgid(0, 0) != 0) FailSetup(2, "setpgid");
+  if (options.foreground) {
+    signal(SIGTTOU, SIG_IGN);
+    if (tcsetpgrp(0, getpgrp()) != 0) FailSetup(2, "tcsetpgrp");
+    // An ignored signal stays ignored across exec, so the program gets the default back.
+    signal(SIGTTOU, SIG_DFL);
+  }
+  ExecJob(program, options);
 }
 
 }  // namespace
@@ -63,22 +99,42 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  // For a failure that leaves no leader: the run counts as ended, so Wait returns the status.
+  const auto fail = [this](const char* step) {
+    output_ = SetupFailure(step);
+    status_ = kCannotStart;
+    ended_ = true;
+  };
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    fail("openpty");
+    return;
+  }
   // Pump reads until nothing is left, which needs a read that fails rather than blocks.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
   // The program's process id comes back through this pipe.
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) {
+    fail("pipe");
+    return;
+  }
   leader_ = fork();
+  if (leader_ < 0) {
+    fail("fork");
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
   if (leader_ == 0) {
     close(master_);
     close(report[0]);
     // Only a session leader without a terminal can take one with TIOCSCTTY, so setsid comes first.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
+    if (setsid() < 0) FailSetup(slave_, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailSetup(slave_, "TIOCSCTTY");
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave_, fd) < 0) FailSetup(slave_, "dup2");
+    }
     if (slave_ > 2) close(slave_);
     if (options.orphaned) {
       pid_t self = getpid();
@@ -87,16 +143,10 @@
       ExecJob(program, options);
     }
     const pid_t child = fork();
+    if (child < 0) FailSetup(2, "fork");
     if (child == 0) {
       close(report[1]);
-      setpgid(0, 0);
-      if (options.foreground) {
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(0, getpgrp());
-        // An ignored signal stays ignored across exec, so the program gets the default back.
-        signal(SIGTTOU, SIG_DFL);
-      }
-      ExecJob(program, options);
+      RunJob(program, options);
     }
     // Parent and child both set the group, so it exists whichever runs first.
     setpgid(child, child);
@@ -113,7 +163,11 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   close(report[1]);
-  if (read(report[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+  if (read(report[0], &program_, sizeof program_) != sizeof program_) {
+    program_ = -1;
+    // The leader gave up before it had a program; its reason may still be in the terminal.
+    Pump(50);
+  }
   close(report[0]);
 }
 
@@ -199,6 +253,8 @@
 }
 
 bool PtyProcess::WaitFor(const std::string& text, int milliseconds, std::size_t from) {
+  // Without a program nothing more will be written, and the constructor has read the rest.
+  if (program_ < 0) return output_.find(text, from) != std::string::npos;
   const long long deadline = NowMs() + milliseconds;
   while (output_.find(text, from) == std::string::npos) {
     if (NowMs() >= deadline) return false;
@@ -225,6 +281,8 @@
 }
 
 bool PtyProcess::WaitStopped(int milliseconds) {
+  // Without a program there is nothing that could stop.
+  if (program_ < 0) return false;
   const long long deadline = NowMs() + milliseconds;
   while (NowMs() < deadline) {
     std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
@@ -247,6 +305,8 @@
   const long long deadline = NowMs() + milliseconds;
   while (NowMs() < deadline) {
     int status = 0;
+    // There is a leader here: the constructor sets ended_ where it has none. With -1, waitpid
+    // would take any child, and its own -1 for "no children" would pass for the leader's end.
     const pid_t done = waitpid(leader_, &status, WNOHANG);
     if (done == leader_) {
       ended_ = true;
